Percent clip stops working when a clip reaches 100 percent. In TEImageStretchRenderInfo, GetStretchRange with a left clip of 100 or more leaves the low end at the band minimum, as if nothing were clipped, although 99 percent moves it close to the top. The right clip has the same fault at the other end. A clip of 100 percent or more should carry its end across every histogram bin that holds pixels, so that raising a clip never suddenly restores the full range. Results for clips below 100 percent must stay as they are.

GetStretchRange turns each clip percentage into a pixel count, leftCount or rightCount, and then walks the histogram from the matching side. Each walk stops at the first bin where the running count becomes strictly greater than that pixel count, and only there does it assign low or high. If no bin satisfies the comparison, the loop simply runs out and the end keeps the value it had before the walk. The fallback described by the task, the band minimum or maximum, is that earlier value.

The comparison cannot succeed once a clip reaches 100 percent. At exactly 100, leftCount equals the total of all bins, and a running count that ends at the total is never greater than it. Above 100, leftCount is even larger. The strict comparison itself is right, because it makes a 10 percent clip remove a bin that holds exactly 10 percent of the pixels. What is missing is an answer for the case where the walk clips everything.

The example already used in the comments shows the jump: bins 10, 20, 30 and 40 over 0 to 100, so each bin is 25 wide. With a left clip of 99 and a right clip of 0, the walk passes 99 in the last bin, and the range is 75 to 100. With a left clip of 100, no bin passes, and the range returned today is 0 to 100, the same as with no clip at all. Under the new code all four bins count as clipped, so low becomes 100 and the range is 100 to 100.

Changing the comparison to greater-or-equal would make the 100 percent case stop, but it would also move results that are correct now: the 10 percent example would give a low end of 0 instead of 25. Capping the percentage just under 100 would need an arbitrary limit, and it would still leave the last bin unclipped. I prefer to keep the comparison and define what happens when the walk finishes without passing the count.

Both walks have the same gap, so I put the rule in one small function template, BinsClipped, which returns how many bins from its starting side are clipped. Forward iterators serve the left clip and reverse iterators serve the right one. When the count is passed, the result is the index of the passing bin, so low is computed from the same multiple of binWidth as before. On the right, subtracting the result from the bin count gives the same i + 1 edge as the present loop. Clips below 100 percent therefore give the same ends.

When nothing passes, the function returns the number of bins up to and including the last one that holds pixels, in walking order. Returning the full bin count would be simpler, but empty bins at the far side would then push the end beyond the data. With bins 50, 50, 0 and 0 over 0 to 100, a left clip of 100 and a right clip of 0, low is 50, and high is also 50 because the right walk skips the two empty bins. The two ends meet at the edge of the populated bins.

A zero-width range is already handled in ColorIn: a value at or below low takes the first colour, and any other value takes the last. In the first example, value 50 goes from the middle of the colour list to the first colour, which is what clipping every pixel at the low end means. The raster drawer computes the range once and passes it to ColorIn, so it picks this up unchanged. If both clips are large, the ends can still cross, and the existing swap puts them in order: with the four-bin example, 100 on both sides gives 100 and 0, returned as 0 to 100.

A test should pin the four-bin histogram at left clips of 10, 99, 100 and 150 with no right clip, expecting low ends of 25, 75, 100 and 100. The mirrored case, a right clip of 100 with no left clip, should give 0 to 0, and a right clip of 45 should keep its high end of 75. A histogram with empty bins at one edge is worth adding, since it separates the populated edge from the edge of the whole range.

@@ -2,7 +2,8 @@
  * Linear stretch of one band through a colour list. AddFromRaster fills the band minimum, maximum,
  * mean, scaled standard deviation and a 256-bin histogram, and resets the colours to a grey ramp.
  * GetStretchRange turns these into the low and high ends of the stretch for the chosen algorithm
- * or percent clip. ColorIn maps a value between those ends onto the colour list. ColorOf works the
+ * or percent clip; a clip of 100 percent or more moves its end across every bin that holds pixels.
+ * ColorIn maps a value between those ends onto the colour list. ColorOf works the
  * range out on every call, so callers colouring many pixels can compute the range once and use
  * ColorIn. Save and open keep every setting, colour and histogram count in JSON.
  */
@@ -23,6 +24,25 @@
 // Bins asked for over the band's minimum-to-maximum span; GetStretchRange derives the bin width
 // from however many counts were stored.
 const int HistogramBins = 256;
+
+// How many bins, walking from first towards last, lie before the one where the running count
+// passes clipCount. A clipCount of the whole total or more is passed by no bin; then every bin up
+// to and including the last one walked that holds pixels is clipped, and empty bins beyond it are
+// not counted.
+template <class Iterator>
+size_t BinsClipped(Iterator first, Iterator last, double clipCount)
+{
+    double cumulative = 0.0;
+    size_t clipped = 0;
+    for (Iterator bin = first; bin != last; ++bin) {
+        if (cumulative + *bin > clipCount)
+            return size_t(bin - first);
+        cumulative += *bin;
+        if (*bin > 0.0)
+            clipped = size_t(bin - first) + 1;
+    }
+    return clipped;
+}
 
 } // namespace
 
@@ -125,26 +145,15 @@
     const double binWidth = (mMaximum - mMinimum) / double(mHistogram.size());
     const double leftCount = total * std::max(0.0, mLeftClip) / 100.0;
     const double rightCount = total * std::max(0.0, mRightClip) / 100.0;
-    double cumulative = 0.0;
     // Example with bins 10, 20, 30, 40 over 0..100 (width 25) and a 10% left clip: bin 0 reaches
-    // only 10, not more than 10, so bin 1 is where the count passes and low becomes 25.
-    for (size_t i = 0; i < mHistogram.size(); ++i) {
-        if (cumulative + mHistogram[i] > leftCount) {
-            low = mMinimum + double(i) * binWidth;
-            break;
-        }
-        cumulative += mHistogram[i];
-    }
-    cumulative = 0.0;
+    // only 10, not more than 10, so bin 1 is where the count passes and low becomes 25. With a
+    // 100% left clip all four bins are clipped and low becomes 100.
+    const size_t leftBins = BinsClipped(mHistogram.begin(), mHistogram.end(), leftCount);
+    low = mMinimum + double(leftBins) * binWidth;
     // Same walk from the top: with a 45% right clip, bin 3 holds 40, and adding bin 2 passes 45,
-    // so high becomes the top of bin 2, 75.
-    for (size_t i = mHistogram.size(); i-- > 0;) {
-        if (cumulative + mHistogram[i] > rightCount) {
-            high = mMinimum + double(i + 1) * binWidth;
-            break;
-        }
-        cumulative += mHistogram[i];
-    }
+    // so high becomes the top of bin 2, 75. With a 100% right clip high becomes 0.
+    const size_t rightBins = BinsClipped(mHistogram.rbegin(), mHistogram.rend(), rightCount);
+    high = mMinimum + double(mHistogram.size() - rightBins) * binWidth;
     // Large clip percentages can make the two walks cross; swapping keeps low below high.
     if (high < low)
         std::swap(low, high);
@@ -162,7 +171,8 @@
 {
     if (mColors.empty() || std::isnan(value))
         return 0;
-    // With a zero-width or inverted range there is no ramp: values at or below low take the first
+    // With a zero-width range (a 100% clip on one side and none on the other gives one) or an
+    // inverted range there is no ramp: values at or below low take the first
     // colour, all others the last.
     double t = high > low ? (value - low) / (high - low) : (value <= low ? 0.0 : 1.0);
     t = std::clamp(t, 0.0, 1.0);
